In the options dialog, Show and Collect each spell out the same options by hand, one copying the values to the controls and the other copying them back. Nothing ties the two together. An option that is present in one and forgotten in the other still compiles, and then it is either not saved on OK or reset on screen after a mouse or leech change. Each option that is copied in both directions should be paired with its control in one place that serves both. What the dialog shows, collects and stores must stay exactly as it is now.

Show takes a TOptionValues and writes it to the controls field by field. Collect does the opposite and writes values_ from the controls, again field by field. Thirty-four options appear in both bodies, from ForgettingIndex to UseHTMLFont, so the pairing of a control with its field is written down twice. The comment above Collect admits the consequence: a new option has to be added to both, or a mouse or leech change will reset it on screen.

The reset happens because a mouse or leech change collects the controls into values_ and then shows values_ again. Suppose an option is in Show but not in Collect. The user changes its control and then ticks a leech box. Collect leaves the old value in values_, and Show writes that old value over what the user has just entered. OK would store the old value too, since it also takes what Collect gathers.

The opposite omission is just as quiet. An option that is in Collect but not in Show starts with whatever state its control was created in, and Collect then copies that state over the stored value. Neither mistake stops the compiler, because each body is only a run of independent statements. I find no option missing today, so this is a weakness of structure and not a wrong result that I have to correct.

I want the pairs written once and used for both directions. The list becomes a function template, ForEachOption, which takes the dialog, the values and a function object, and calls that object with each control and its field. TShowOption writes the field to the control, and TCollectOption reads the control into the field. Show passes its const record and Collect passes values_, so the values type has to be a template parameter.

The other form I considered is a set of tables of pointers to members, one for the check boxes, one for the sliders and so on. It works well for the check boxes, which are all bool. The radio groups spoil it, because their fields have four different types: TSoundFeedback, TUserLevel, TAccessMode and uint8_t. I would need a table per field type, or a cast hidden in each entry, and the options would be sorted by kind of control instead of by page. Plain calls with overloads keep the page order and let the compiler check every pair.

The overloads follow the kind of control. A check box goes with bool, a slider with int and a line edit with std::string. Combo boxes come in two sorts: HelpSystem stores its position, while the three language combos store their text. The field's type decides between them, int for the index and std::string for the text, so HelpMode and Phonetic need no special marking in the list.

For the radio groups, showing needs only an int, since the enum values already convert to the int that button expects. Collecting needs the field's own type for the cast, so that one overload is a small template over the field type. It performs the same static_cast on checkedId that Collect spells out four times now. The existing condition also remains: a stored value must be one of the group's ids, because button returns null for any other, and I carry that warning over to the new overload.

The language combos need one more piece of care. At present SetCombo refills the list and sets the text in one step. If the text is to come from the common list, the items have to be there first, because PhoneticCombo is a fixed combo and selects a text only if it has it. I therefore split the refilling into FillCombo and let SetCombo call it before setting the text, so SetCombo does the same as before. Show fills the three lists and only then goes through the options.

Moving the refilling to the start of Show changes the order of the writes, but not their outcome. filling_ is set before the first of them and cleared after the last, exactly as now, and filling the lists depends on none of the other controls. The texts still come from the record that is passed in, which Collect has brought up to date when a mouse or leech change leads to Show.

Some statements do not belong in a list of pairs and stay in Show. FILabel and ChildrenLimitLabel display a number without being read back. EnableCustomSounds, the enabling of the access buttons and of InstallPlug, and the plug-in path are shown only. ShowDefaultElement and ShowLanguageFonts present values that Collect deliberately does not read. Putting any of these into the list would require a direction that does nothing.

The password is the exception on the other side. Collect takes the field's text only when PasswordChanged is set and otherwise stores an empty string, and Show never writes the password. It keeps its own statement in Collect, with its comment, after the common list. Its place among the other assignments does not matter, because no other option depends on it.

A stored MidnightShift of 20 shows that the limits survive. Today MidnightShiftBar->setValue(20) leaves the slider at 16, and Collect then returns 16. With the common list, the slider overload makes the same setValue call and the collecting overload reads value(), so the result is again 16. A HelpMode of 2 sets index 2 and reads index 2 back, before and after.

A text typed by the user follows the same path. If the user enters "map" in BackgroundEdit and then changes the leech mode, Collect puts "map" into values_.Background and Show writes "map" back. That holds now because both bodies name the field. It will hold afterwards because one line serves both, and leaving that line out would drop the option from both directions at once, which is much easier to notice than half an option.

A test should set each of the thirty-four controls to something other than its present value, tick a mouse trigger that leaves the others alone, and check that Values() still returns what was entered. It should also pin a phonetic text that is in the list, since that one depends on the list being filled first, and an untouched password field, which must give PasswordChanged false and an empty Password. The comments have to follow the code as well, above all the one on Collect that tells the reader to maintain two places.

@@ -2,6 +2,7 @@
  * Builds the modal options dialog in code, page by page, and moves option values between its
  * controls and the collection and program settings. ReadOptions fills values_, Show copies it to
  * the controls, Collect copies the controls back, and accept hands the result to TakeOptions.
+ * Show and Collect go by one list, ForEachOption; a new option with a control belongs there.
  * While filling_ is set, the handlers that would change settings ignore the signals that filling
  * the controls sets off. Not everything waits for OK: several handlers write settings, globals or
  * files as soon as they are used, and Cancel does not undo those. Choosing a default element
@@ -118,13 +119,18 @@
   return e;
 }
 
+// Replaces the list only. Which text is current afterwards is left to the caller to set.
+void FillCombo(QComboBox* c, const std::vector<std::string>& items) {
+  c->clear();
+  for (const std::string& i : items) c->addItem(Q(i));
+}
+
 // Refills the list and then restores the text. An editable combo accepts a text that is not in the
 // list; a fixed one, like PhoneticCombo, selects it only if it is there. The language handler
 // listens to activated, which only a user's pick emits, so refilling here does not switch the
 // language.
 void SetCombo(QComboBox* c, const std::vector<std::string>& items, const std::string& text) {
-  c->clear();
-  for (const std::string& i : items) c->addItem(Q(i));
+  FillCombo(c, items);
   c->setCurrentText(Q(text));
 }
 
@@ -141,6 +147,82 @@
 // The page last used, kept in the program settings.
 constexpr const char* PageSection = "Windows";
 constexpr const char* PageKey = "Options page";
+
+// The two directions of ForEachOption, with one overload per kind of control. For a combo box the
+// type of the value decides: an int is the position in the list, a string is the text.
+struct TShowOption {
+  void operator()(QCheckBox* box, bool v) const { box->setChecked(v); }
+  // The slider limits the value to its range: a midnight shift stored as 20 is shown as 16, and
+  // TCollectOption then returns 16.
+  void operator()(QSlider* bar, int v) const { bar->setValue(v); }
+  void operator()(QLineEdit* edit, const std::string& v) const { edit->setText(Q(v)); }
+  void operator()(QComboBox* combo, int v) const { combo->setCurrentIndex(v); }
+  void operator()(QComboBox* combo, const std::string& v) const { combo->setCurrentText(Q(v)); }
+  // QButtonGroup::button returns null for an id it does not have, so the stored value must be one
+  // of the group's ids, for the sound mode 0 to 2.
+  void operator()(QButtonGroup* group, int v) const { group->button(v)->setChecked(true); }
+};
+
+struct TCollectOption {
+  void operator()(const QCheckBox* box, bool& v) const { v = box->isChecked(); }
+  void operator()(const QSlider* bar, int& v) const { v = bar->value(); }
+  void operator()(const QLineEdit* edit, std::string& v) const { v = S(edit->text()); }
+  void operator()(const QComboBox* combo, int& v) const { v = combo->currentIndex(); }
+  void operator()(const QComboBox* combo, std::string& v) const { v = S(combo->currentText()); }
+  // The ids are the values, whatever enum or number the option keeps them as.
+  template <typename T>
+  void operator()(const QButtonGroup* group, T& v) const {
+    v = static_cast<T>(group->checkedId());
+  }
+};
+
+// Every option that is copied both ways, with its control, page by page. TValues is const when the
+// options are shown. What goes one way only, or under a condition like the password, is handled in
+// Show or Collect itself.
+template <typename TValues, typename THandler>
+void ForEachOption(const TOptionsDialog& d, TValues& v, const THandler& handle) {
+  // Learning
+  handle(d.FI, v.ForgettingIndex);
+  handle(d.RandomizeDrillBtn, v.RandomizeDrill);
+  handle(d.SkipDrillBtn, v.SkipDrill);
+  handle(d.SoundMode, v.SoundMode);
+  handle(d.SuccessSoundEdit, v.SuccessSound);
+  handle(d.FailureSoundEdit, v.FailureSound);
+  handle(d.MidnightShiftBar, v.MidnightShift);
+  // Access
+  handle(d.SecondaryStorageEdit, v.SecondaryStorage);
+  handle(d.Level, v.Level);
+  handle(d.Access, v.Access);
+  handle(d.HideNavigation, v.HideNavigation);
+  handle(d.HideLevelBox, v.HideLevel);
+  handle(d.DebugBox, v.DebugMode);
+  handle(d.CompileLexiconBox, v.CompileLexicon);
+  handle(d.LibraryBox, v.LibraryProcedures);
+  // Language
+  handle(d.PhoneticCombo, v.Phonetic);
+  handle(d.LocalizationCombo, v.Localization);
+  handle(d.TranslationCombo, v.Translation);
+  handle(d.TranslateSoundsBox, v.TranslateSounds);
+  // Kelvandor
+  handle(d.HelpSystem, v.HelpMode);
+  handle(d.BackgroundEdit, v.Background);
+  handle(d.ChildrenLimit, v.ChildrenLimit);
+  handle(d.TrimShortcutsBox, v.TrimShortcuts);
+  handle(d.RemoveFormattingBox, v.RemoveFormatting);
+  handle(d.MarkHTMLBox, v.MarkHTMLBorders);
+  // Mouse
+  handle(d.TranslationOnMouseMove, v.TranslationOnMouseMove);
+  handle(d.TranslationOnMiddleClick, v.TranslationOnMiddleClick);
+  handle(d.TranscriptionOnMouseMove, v.TranscriptionOnMouseMove);
+  handle(d.TranscriptionOnMiddleClick, v.TranscriptionOnMiddleClick);
+  handle(d.EditTextsOnClick, v.EditOnClick);
+  handle(d.ActivateOnMouseMoveBox, v.ActivateOnMouseMove);
+  // Leeches
+  handle(d.LeechChoices, v.LeechMode);
+  handle(d.UseSemiLeechesBox, v.SemiLeeches);
+  // Fonts
+  handle(d.DefaultFontInHTML, v.UseHTMLFont);
+}
 
 }  // namespace
 
@@ -814,55 +896,22 @@
 // that still needs the flag set.
 void TOptionsDialog::Show(const TOptionValues& v) {
   filling_ = true;
-  FI->setValue(v.ForgettingIndex);
+  // The three lists are built anew on every Show, which also follows a mouse or leech change.
+  // Their texts survive because Collect has put them into values_ beforehand. The lists come
+  // before the options, since PhoneticCombo selects a text only if its list has it.
+  FillCombo(PhoneticCombo, PhoneticList(ProgramFolder().string()));
+  FillCombo(LocalizationCombo, LocalizationList());
+  FillCombo(TranslationCombo, TranslationList(db_.CollectionPath));
+  ForEachOption(*this, v, TShowOption{});
   FILabel->setText(QString::number(v.ForgettingIndex) + " %");
-  RandomizeDrillBtn->setChecked(v.RandomizeDrill);
-  SkipDrillBtn->setChecked(v.SkipDrill);
-  // QButtonGroup::button returns null for an id it does not have, so the stored mode must be one
-  // of the group's ids, here 0 to 2. The level, access and leech groups rely on the same rule.
-  SoundMode->button(v.SoundMode)->setChecked(true);
-  SuccessSoundEdit->setText(Q(v.SuccessSound));
-  FailureSoundEdit->setText(Q(v.FailureSound));
   EnableCustomSounds(v.SoundMode == sfCustom);
-  // The slider limits the value to 0 to 16: a stored 20 would be shown as 16, and Collect would
-  // then return 16.
-  MidnightShiftBar->setValue(v.MidnightShift);
-  SecondaryStorageEdit->setText(Q(v.SecondaryStorage));
   ShowDefaultElement();
-  Level->button(v.Level)->setChecked(true);
-  Access->button(v.Access)->setChecked(true);
   // AccessFixed greys out all the access buttons, leaving the current mode visible but not
   // changeable.
   for (QAbstractButton* b : Access->buttons()) b->setEnabled(!v.AccessFixed);
   InstallPlug->setEnabled(CollectionAccess == amFullAccess);
-  HideNavigation->setChecked(v.HideNavigation);
-  HideLevelBox->setChecked(v.HideLevel);
-  DebugBox->setChecked(v.DebugMode);
-  CompileLexiconBox->setChecked(v.CompileLexicon);
-  LibraryBox->setChecked(v.LibraryProcedures);
-  // The three lists are built anew on every Show, which also follows a mouse or leech change.
-  // Their texts survive because Collect has put them into values_ beforehand.
-  SetCombo(PhoneticCombo, PhoneticList(ProgramFolder().string()), v.Phonetic);
-  SetCombo(LocalizationCombo, LocalizationList(), v.Localization);
-  SetCombo(TranslationCombo, TranslationList(db_.CollectionPath), v.Translation);
-  TranslateSoundsBox->setChecked(v.TranslateSounds);
-  HelpSystem->setCurrentIndex(v.HelpMode);
-  BackgroundEdit->setText(Q(v.Background));
   PlugInEdit->setText(db_.Settings.PluginPath.empty() ? "(none installed)" : Q(db_.Settings.PluginPath));
-  ChildrenLimit->setValue(v.ChildrenLimit);
   ChildrenLimitLabel->setText(QString::number(v.ChildrenLimit));
-  TrimShortcutsBox->setChecked(v.TrimShortcuts);
-  RemoveFormattingBox->setChecked(v.RemoveFormatting);
-  MarkHTMLBox->setChecked(v.MarkHTMLBorders);
-  TranslationOnMouseMove->setChecked(v.TranslationOnMouseMove);
-  TranslationOnMiddleClick->setChecked(v.TranslationOnMiddleClick);
-  TranscriptionOnMouseMove->setChecked(v.TranscriptionOnMouseMove);
-  TranscriptionOnMiddleClick->setChecked(v.TranscriptionOnMiddleClick);
-  EditTextsOnClick->setChecked(v.EditOnClick);
-  ActivateOnMouseMoveBox->setChecked(v.ActivateOnMouseMove);
-  LeechChoices->button(v.LeechMode)->setChecked(true);
-  UseSemiLeechesBox->setChecked(v.SemiLeeches);
-  DefaultFontInHTML->setChecked(v.UseHTMLFont);
   ShowLanguageFonts();
   filling_ = false;
 }
@@ -891,49 +940,16 @@
                                                       : AnsiToQString(db_.ElementCaption(values_.DefaultElement)));
 }
 
-// The reverse of Show; a new option has to be added to both, or a mouse or leech change will reset
-// it on screen. It depends on Show having run: checkedId gives -1 for a group with no button
+// The reverse of Show over the same list, ForEachOption, so a mouse or leech change puts back on
+// screen what it took. It depends on Show having run: checkedId gives -1 for a group with no button
 // checked, and Show checks one in each. The default element, the two language fonts,
 // PasswordChanged and AccessFixed are not read here, as values_ already holds their current state.
 void TOptionsDialog::Collect() {
   TOptionValues& v = values_;
-  v.ForgettingIndex = FI->value();
-  v.RandomizeDrill = RandomizeDrillBtn->isChecked();
-  v.SkipDrill = SkipDrillBtn->isChecked();
-  v.SoundMode = static_cast<TSoundFeedback>(SoundMode->checkedId());
-  v.SuccessSound = S(SuccessSoundEdit->text());
-  v.FailureSound = S(FailureSoundEdit->text());
-  v.MidnightShift = MidnightShiftBar->value();
-  v.SecondaryStorage = S(SecondaryStorageEdit->text());
+  ForEachOption(*this, v, TCollectOption{});
   // The text counts only after the old password was confirmed. An empty text with PasswordChanged
   // set is thus distinct from no change at all.
   v.Password = v.PasswordChanged ? S(PasswordEdit->text()) : std::string();
-  v.Level = static_cast<TUserLevel>(Level->checkedId());
-  v.Access = static_cast<TAccessMode>(Access->checkedId());
-  v.HideNavigation = HideNavigation->isChecked();
-  v.HideLevel = HideLevelBox->isChecked();
-  v.DebugMode = DebugBox->isChecked();
-  v.CompileLexicon = CompileLexiconBox->isChecked();
-  v.LibraryProcedures = LibraryBox->isChecked();
-  v.Phonetic = S(PhoneticCombo->currentText());
-  v.Localization = S(LocalizationCombo->currentText());
-  v.Translation = S(TranslationCombo->currentText());
-  v.TranslateSounds = TranslateSoundsBox->isChecked();
-  v.HelpMode = HelpSystem->currentIndex();
-  v.Background = S(BackgroundEdit->text());
-  v.ChildrenLimit = ChildrenLimit->value();
-  v.TrimShortcuts = TrimShortcutsBox->isChecked();
-  v.RemoveFormatting = RemoveFormattingBox->isChecked();
-  v.MarkHTMLBorders = MarkHTMLBox->isChecked();
-  v.TranslationOnMouseMove = TranslationOnMouseMove->isChecked();
-  v.TranslationOnMiddleClick = TranslationOnMiddleClick->isChecked();
-  v.TranscriptionOnMouseMove = TranscriptionOnMouseMove->isChecked();
-  v.TranscriptionOnMiddleClick = TranscriptionOnMiddleClick->isChecked();
-  v.EditOnClick = EditTextsOnClick->isChecked();
-  v.ActivateOnMouseMove = ActivateOnMouseMoveBox->isChecked();
-  v.LeechMode = static_cast<uint8_t>(LeechChoices->checkedId());
-  v.SemiLeeches = UseSemiLeechesBox->isChecked();
-  v.UseHTMLFont = DefaultFontInHTML->isChecked();
 }
 
 // Collects first, so the caller sees the controls as they are now. The reference points to values_
